The tests for undoing rotor stretch cannot tell whether a saved copy is corrected for its own scan's speed. Both scans in the save test run at 50000 rpm, and only the first point of a copy and the first speed step are compared. A save that applied scan 1's shift to scan 2 would pass. When the field is not kept, nothing checks that the radii move at all. The tests should fail on such errors for both scans, the points of the field-keeping copies and both speed steps, because wrong radii falsify later analysis.

The stretch shift is proportional to the square of the rotor speed, so it belongs to the individual scan. The save test loads two scans but sets fRpm to 50000 on both, and its profile has two steps of 50000 rpm. With those inputs the right answer for scan 2 is the same as the right answer for scan 1, so the loop over 3600.ip1 and 7200.ip1 compares both copies with one shift, one rpm and one comment text. The test visits two files, but it cannot detect an error in choosing the speed.

The comparisons are also narrow. For a copy, only r[1] and y[1] are checked after the count of 101, so a save that moved the first radius and left the rest would pass. Of the written profile only pSpeed[1] is read, and of the loaded data only scan 1 and step 1 are checked for being unchanged. The second save, which does not keep the field, checks only the speed in 3600.ip1. It ignores the radii and never opens 7200.ip1.

The simplest cure starts with the inputs: scan 2 gets 40000 rpm and the second step gets 40000 rpm as well. I also move the start of that step from 3000 s to 5400 s. The scans are at 3600 s and 7200 s, so scan 1 then lies in the 50000 rpm step and scan 2 in the 40000 rpm step. Leaving the step at 3000 s would put scan 1 into the slower step, which is a contradictory data set even if the save probably does not compare the two.

The expected values follow from the formula already in the test. At 50000 rpm the shift is -9.59e-6 x 2500 = -0.023975 cm, and at 40000 rpm it is -9.59e-6 x 1600 = -0.015344 cm. With m = 6.5 the field-keeping speeds are 50092 and 40047 rpm. Before rounding down they are about 50092.47 and 40047.30, so neither is close enough to a whole number for a small float error in the middle radius to change the result. The comment texts become "shift -0.024" and "shift -0.015".

Take a save that wrongly used scan 1's speed for both files. Its 7200.ip1 would begin at about 5.9760 cm. The present check expects 6.0 - 0.023975 within 1e-4, so it passes. With scan 2 at 40000 rpm the expected radius is 5.984656 cm, and the same faulty 5.9760 is off by almost 0.009 cm, so the test fails. Likewise, if the save without field keeping forgot to shift, r[1] would be 6.0 and the present test would not notice, whereas the new comparison with 5.976025 fails.

For the copies that keep the field I compare all the points. The scans are built from 6.0 cm in steps of 0.01 with a signal equal to the radius, so point k has the loaded value 6.0 + 0.01 (k - 1), its radius moves by the shift and its signal does not. I keep the tolerance of 1e-4. The file holds radii to four decimals, which costs at most 5e-5, and float error over 101 steps is smaller than the remaining room. I compute the expected radii from these constants rather than from ppScanRadius, so that an accidental change of the loaded arrays cannot alter the expectation too.

The written profile must have two steps before I index the second one, so the step count is an ASSERT. After that both written speeds are compared with the corrected values, and both loaded speeds, first radii and scan headers with what was set up. The array w already holds the two speeds in 1-based order, so it serves as the reference for the loaded state and for the second save.

The second save writes over the files of the first one. Checking the uncorrected speed in both copies therefore also shows that both were rewritten, since a stale 7200.ip1 would still say 40047 instead of 40000. For this save I compare the first radius only. The points are already compared in full for the first save, and what was missing here is whether the shift happens without field keeping.

The speed-step test has a smaller form of the same weakness. It searches the written text for a tab and the first five characters of step 1's speed, and it says nothing about step 2. WriteFile separates its columns by tabs and prints them with "%f", which is also what std::to_string produces, so I can search for the whole number between two tabs for both steps. For step 2 that is 20005.000000, where a file still holding 20000.000000 would pass today.

I considered a shared fixture method for reading and checking a copy. The two saves need different comparisons, though, so the method would take several arguments for only two callers. Plain loops stay closer to the style of the test. The program itself does not change, and the new expectations rest on the documented behaviour of SaveUnstretchedScans, which shifts a scan by its own fRpm.

@@ -46,9 +46,10 @@
     EXPECT_GT(fieldAfter, fieldBefore - 2.0 * w[i] * shifted * 1.0001);
     EXPECT_EQ(profile.pSpeed[i], std::floor(profile.pSpeed[i]));
   }
-  EXPECT_NE(
-      testkit::ReadFile(folder.file("steps.txt")).find("\t" + std::to_string(profile.pSpeed[1]).substr(0, 5)),
-      std::string::npos);
+  const std::string steps = testkit::ReadFile(folder.file("steps.txt"));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(steps.find("\t" + std::to_string(profile.pSpeed[i]) + "\t"), std::string::npos) << i;
+  }
   // Without stretch every speed stays at its floor.
   const float odd[] = {0, 45000.7f, 20000.2f};
   profile.SetSteps(2, t, odd, a);
@@ -74,20 +75,24 @@
                   LinearScan("00013.ip1", 7200, 101, 6.0f, 0.01f, 0, 1)});
   for (int i = 1; i <= 2; ++i) {
     pScanHeaders[i].cType = 'P';
-    pScanHeaders[i].fRpm = 50000;
+    pScanHeaders[i].fRpm = i == 1 ? 50000 : 40000;
     std::snprintf(pScanHeaders[i].szComment, sizeof pScanHeaders[i].szComment, "run 7");
   }
-  const float t[] = {0, 0, 3000}, w[] = {0, 50000, 50000}, a[] = {0, 280, 280};
+  // Each scan lies in a speed step of its own, so that its shift must come from its own speed.
+  const float t[] = {0, 0, 5400}, w[] = {0, 50000, 40000}, a[] = {0, 280, 280};
   pRotorSpeedProfile = new CRotorSpeedProfile;
   pRotorSpeedProfile->SetSteps(2, t, w, a);
   fs::create_directory(folder_.path() / "unstretch");
   const std::string destination = folder_.file("unstretch/newscandata");
 
   ASSERT_EQ(SaveUnstretchedScans(9.59e-6, destination, true), 0);
-  // Rotor 8 at 50000 rpm: -9.59e-6 x 2500 = -0.023975 cm.
-  const double shift = -0.023975, m = 6.5;
-  const float rpm = static_cast<float>(std::floor(50000 * std::sqrt(m / (m + shift))));
-  for (const char* name : {"3600.ip1", "7200.ip1"}) {
+  // Rotor 8: -9.59e-6 x 2500 = -0.023975 cm at 50000 rpm, -9.59e-6 x 1600 = -0.015344 cm at 40000 rpm.
+  const double shift[] = {0, -0.023975, -0.015344}, m = 6.5;
+  const char* const comment[] = {"", "run 7, shift -0.024", "run 7, shift -0.015"};
+  float rpm[3] = {};
+  for (int i = 1; i <= 2; ++i) {
+    rpm[i] = static_cast<float>(std::floor(w[i] * std::sqrt(m / (m + shift[i]))));
+    const std::string name = std::to_string(3600 * i) + ".ip1";
     SCOPED_TRACE(name);
     ScanHeader h;
     int n = 0;
@@ -95,10 +100,13 @@
     ASSERT_TRUE(ReadScanFile(folder_.file(std::string("unstretch/") + name).c_str(), &h, &n, &r, &y, &third,
                              nullptr, 0));
     EXPECT_EQ(n, 101);
-    EXPECT_NEAR(r[1], 6.0 + shift, 1e-4);
-    EXPECT_NEAR(y[1], 6.0, 1e-4);  // the signal stays with its point
-    EXPECT_EQ(h.fRpm, rpm);
-    EXPECT_NE(std::string(h.szComment).find("run 7, shift -0.024"), std::string::npos);
+    for (int k = 1; k <= n; ++k) {
+      const double loaded = 6.0 + 0.01 * (k - 1);
+      EXPECT_NEAR(r[k], loaded + shift[i], 1e-4) << k;
+      EXPECT_NEAR(y[k], loaded, 1e-4) << k;  // the signal stays with its point
+    }
+    EXPECT_EQ(h.fRpm, rpm[i]);
+    EXPECT_NE(std::string(h.szComment).find(comment[i]), std::string::npos);
     free_vector(r, 1, n);
     free_vector(y, 1, n);
     if (third) free_vector(third, 1, n);
@@ -106,10 +114,13 @@
   // The speed steps, corrected, beside them; the loaded profile and scans unchanged.
   CRotorSpeedProfile written;
   ASSERT_TRUE(written.ReadFile(folder_.file("unstretch/speedsteps.txt").c_str()));
-  EXPECT_EQ(written.pSpeed[1], rpm);
-  EXPECT_EQ(pRotorSpeedProfile->pSpeed[1], 50000);
-  EXPECT_FLOAT_EQ(ppScanRadius[1][1], 6.0f);
-  EXPECT_EQ(pScanHeaders[1].fRpm, 50000);
+  ASSERT_EQ(written.nSteps, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(written.pSpeed[i], rpm[i]) << i;
+    EXPECT_EQ(pRotorSpeedProfile->pSpeed[i], w[i]) << i;
+    EXPECT_FLOAT_EQ(ppScanRadius[i][1], 6.0f) << i;
+    EXPECT_EQ(pScanHeaders[i].fRpm, w[i]) << i;
+  }
   // The destination is the data folder now.
   EXPECT_EQ(std::string(szDataDir), SplitPath(destination).dir);
   EXPECT_EQ(std::string(szTmpParsFile), folder_.file("unstretch/~tmppars.ip1"));
@@ -117,14 +128,19 @@
   // Without keeping the field the speed stays and no speed steps are written.
   fs::remove(folder_.file("unstretch/speedsteps.txt"));
   ASSERT_EQ(SaveUnstretchedScans(9.59e-6, destination, false), 0);
-  ScanHeader h;
-  int n = 0;
-  float *r = nullptr, *y = nullptr, *third = nullptr;
-  ASSERT_TRUE(ReadScanFile(folder_.file("unstretch/3600.ip1").c_str(), &h, &n, &r, &y, &third, nullptr, 0));
-  EXPECT_EQ(h.fRpm, 50000);
-  free_vector(r, 1, n);
-  free_vector(y, 1, n);
-  if (third) free_vector(third, 1, n);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string name = std::to_string(3600 * i) + ".ip1";
+    SCOPED_TRACE(name);
+    ScanHeader h;
+    int n = 0;
+    float *r = nullptr, *y = nullptr, *third = nullptr;
+    ASSERT_TRUE(ReadScanFile(folder_.file("unstretch/" + name).c_str(), &h, &n, &r, &y, &third, nullptr, 0));
+    EXPECT_NEAR(r[1], 6.0 + shift[i], 1e-4);  // the radii move all the same
+    EXPECT_EQ(h.fRpm, w[i]);
+    free_vector(r, 1, n);
+    free_vector(y, 1, n);
+    if (third) free_vector(third, 1, n);
+  }
   EXPECT_FALSE(fs::exists(folder_.file("unstretch/speedsteps.txt")));
 }
 
